The flat-size tests for lists, records and events barely touch contents that are empty. No change under test leaves a text of zero bytes, a list without items, a record without fields or an event without parameters. Range reads are tried only on data that has plenty of bytes. Empty contents still take up their fixed bytes, so a size that is wrong there would go unnoticed. Please cover these empty cases when changing nested items, filling a shared empty list, altering an event, reading ranges and appending to a list. Existing checks should stay as they are.

The changes around `Delete` all leave something behind. `ReplaceByIndex` puts 11 bytes of text at index 2, `SameSizeReplacement` puts 4, and `Delete` takes away one item. None of them puts zero bytes, and none takes away everything. The event changes are similar: `kA` receives the 3 bytes of "abc", "attr" receives a filled list, and deleting `keyDirectObject` still leaves `kA` in place.

Empty contents deserve their own cases because their size is small but not zero. An item with no data still has its type, its other fixed bytes and a length field, and a list with no items still has its shape and count. Code that remembers sizes can easily confuse "nothing inside" with "no size known", or skip an item because its data length is 0. Nonempty data would probably never expose either mistake.

I considered one separate test with a table of empty descriptors, but that would only check how they are built. The risk lies in how a container gets to be empty, or stops being empty, after it was sized. The parameterised changes already apply a change to a nested list, so the empty cases belong beside `Delete`. There I want an appended empty text, an existing text cut to zero bytes, an appended empty list, an outer list that loses both items, a nested list replaced by an empty one, and a record that loses both fields.

Take the text at index 2 as an example. Today the nearest case writes "TEXT" with length 4, which keeps the size the same, as its name says. With length 0 at the same index, the list must shrink by exactly those 4 bytes, while the item keeps its 9 fixed bytes and its 4-byte length. I pass a real pointer with a size of 0 rather than a null pointer, so the case is about the length and not about how a null argument is treated.

The two cases that delete twice need more care than the others. If the second deletion failed silently, the container would still have shrunk, and its size could still be exact, so the case would pass without ever reaching the empty state. I therefore check the status of each deletion there. The single-step cases can follow the style of their neighbours, which drop the status.

Sharing has an empty edge of its own. A list without items might be represented by something common to all its holders, and the first append is then the moment when they must part. I put an empty `inner` into `outer`, duplicate `inner` into `copy`, and append one number to `inner`. The empty list is 9 bytes: 4 leading, 1 of shape and 4 of count. `outer` is 23, which is its own 9, plus 9 for the item and 5 for the nested body. After the append, `inner` must report 26, while `copy` stays at 9 and `outer` at 23. Literal numbers are useful here because they do not depend on any earlier reading from the manager.

For the event, three further steps continue from the state that the existing four leave. `kA` is rewritten with zero bytes, "attr" becomes an empty list, and then `kA` is deleted. By then `keyDirectObject` is already gone, so no parameter remains and the event's size comes from its attributes, not from its parameters. Each step makes the event strictly smaller, so it suits a loop that takes the size before every change. The order matters, because `kA` has to be emptied before it is deleted.

Range reads have a gap that is easy to miss. The text in `units` is 38 bytes long and the starts step by 3, so they run 0, 3 and so on up to 36. An empty range starting at the end of plain data is therefore never tried on it. A text of zero bytes makes offset 0 both the start and the end, where an empty range must succeed and a range of 1 byte must be refused. `AEGetDescDataRange` is documented to give `paramErr` only for bad arguments or a range outside the data, so both expectations follow from its contract. An empty list goes into the same loop to cover a flat form with no items.

Appending gets a check after the existing `ExpectExactSizes(list.Get())`, so the mixed appends are still verified first. An empty text must add 13 bytes, 9 fixed plus a 4-byte length. An empty list must add 14, 9 fixed plus its body of 5. Together that is 27 more than the size taken just before. A full check of the list afterwards confirms that the reported item sizes agree as well.

These additions should only pin down what the documented interface already promises, so I expect no change in the manager itself. The temporaries made by `NumberList({})` live until the end of the call that copies them and then dispose themselves, which keeps the leak-checking fixtures satisfied. I leave null descriptors as list items alone, because what the manager does with them is a separate question from data of zero bytes.

@@ -142,6 +142,28 @@
                [](AEDesc* d) { AEPutPtr(d, 2, typeUTF8Text, "longer text", 11); }},
         Change{"SameSizeReplacement", [](AEDesc* d) { AEPutPtr(d, 2, typeUTF8Text, "TEXT", 4); }},
         Change{"Delete", [](AEDesc* d) { AEDeleteItem(d, 1); }},
+        // Empty contents: data of zero bytes and containers with nothing in them still take their
+        // fixed bytes.
+        Change{"EmptyTextAppended", [](AEDesc* d) { AEPutPtr(d, 0, typeUTF8Text, "text", 0); }},
+        Change{"TextEmptied", [](AEDesc* d) { AEPutPtr(d, 2, typeUTF8Text, "text", 0); }},
+        Change{"EmptyListAppended", [](AEDesc* d) { AEPutDesc(d, 0, &NumberList({}).Get()); }},
+        Change{"AllItemsDeleted",
+               [](AEDesc* d) {
+                   EXPECT_EQ(AEDeleteItem(d, 2), noErr);
+                   EXPECT_EQ(AEDeleteItem(d, 1), noErr);
+               }},
+        Change{"NestedListEmptied",
+               [](AEDesc* d) {
+                   ChangeItem(d, 1,
+                              [](AEDesc* r) { AEPutParamDesc(r, kB, &NumberList({}).Get()); });
+               }},
+        Change{"NestedFieldsAllDeleted",
+               [](AEDesc* d) {
+                   ChangeItem(d, 1, [](AEDesc* r) {
+                       EXPECT_EQ(AEDeleteParam(r, kA), noErr);
+                       EXPECT_EQ(AEDeleteParam(r, kB), noErr);
+                   });
+               }},
         Change{"NestedFieldAdded",
                [](AEDesc* d) {
                    ChangeItem(d, 1, [](AEDesc* r) {
@@ -204,6 +226,26 @@
     ExpectExactSizes(outer.Get());
     ExpectExactSizes(inner.Get());
     ExpectExactSizes(copy.Get());
+}
+
+// The same for a shared list without items: the first item goes to one holder only.
+TEST_F(AEFlatSizeSharing, FillingOneHolderLeavesTheOtherEmpty) {
+    OwnedDesc inner = NumberList({});
+    OwnedDesc outer = NumberList({});
+    ASSERT_EQ(AEPutDesc(outer.Mutable(), 0, &inner.Get()), noErr);
+    OwnedDesc copy;
+    ASSERT_EQ(AEDuplicateDesc(&inner.Get(), copy.Out()), noErr);
+    // An empty list is 4 leading bytes, one of shape and four of count. outer adds to its own 9
+    // the 9 fixed bytes of its item and the item's body of 5.
+    EXPECT_EQ(AEGetDescDataSize(&inner.Get()), 9);
+    EXPECT_EQ(AEGetDescDataSize(&outer.Get()), 9 + 9 + 5);
+    ASSERT_EQ(AEPutPtr(inner.Mutable(), 0, typeSInt32, &gNumber, 4), noErr);
+    EXPECT_EQ(AEGetDescDataSize(&inner.Get()), 9 + 17);
+    EXPECT_EQ(AEGetDescDataSize(&copy.Get()), 9);
+    EXPECT_EQ(AEGetDescDataSize(&outer.Get()), 9 + 9 + 5);
+    ExpectExactSizes(inner.Get());
+    ExpectExactSizes(copy.Get());
+    ExpectExactSizes(outer.Get());
 }
 
 TEST_F(AEFlatSizeSharing, EventSizeFollowsParametersAndAttributes) {
@@ -224,6 +266,11 @@
         [&] { AEPutAttributeDesc(event.Mutable(), FourCC("attr"), &list.Get()); },
         [&] { AEPutParamPtr(event.Mutable(), kA, typeUTF8Text, "abc", 3); },
         [&] { AEDeleteParam(event.Mutable(), keyDirectObject); },
+        // Then down to nothing: a parameter of zero bytes, an attribute that is an empty list, and
+        // at last an event without parameters, which still has its attributes.
+        [&] { AEPutParamPtr(event.Mutable(), kA, typeUTF8Text, "abc", 0); },
+        [&] { AEPutAttributeDesc(event.Mutable(), FourCC("attr"), &NumberList({}).Get()); },
+        [&] { AEDeleteParam(event.Mutable(), kA); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         const Size before = AEGetDescDataSize(&event.Get());
@@ -287,7 +334,12 @@
     const std::string units = "a text long enough to live on the heap";
     ASSERT_EQ(AECreateDesc(typeUTF8Text, units.data(), static_cast<Size>(units.size()), text.Out()),
               noErr);
-    for (const AEDesc* desc : {&outer.Get(), &text.Get()}) {
+    // In a text of zero bytes the start is also the end, so only the empty range lies within it.
+    // The empty list has a flat form, but no items in it.
+    OwnedDesc nothing;
+    ASSERT_EQ(AECreateDesc(typeUTF8Text, units.data(), 0, nothing.Out()), noErr);
+    OwnedDesc emptyList = NumberList({});
+    for (const AEDesc* desc : {&outer.Get(), &text.Get(), &nothing.Get(), &emptyList.Get()}) {
         const std::vector<uint8_t> full = DataBytes(*desc);
         // Starts step by 3 up to and including the end. Lengths 0, 1, 5 and the rest are tried,
         // and any length that would run past the end is skipped.
@@ -338,6 +390,13 @@
     ASSERT_EQ(AEPutDesc(list.Mutable(), 0, &record.Get()), noErr);
     ASSERT_EQ(AEPutPtr(list.Mutable(), 0, typeSInt32, &gNumber, 4), noErr);
     ExpectExactSizes(list.Get());
+    // Empty items count too: a text of zero bytes adds 9 fixed bytes and its 4-byte length, an
+    // empty list adds 9 fixed bytes and its body of 5.
+    const Size filled = AEGetDescDataSize(&list.Get());
+    ASSERT_EQ(AEPutPtr(list.Mutable(), 0, typeUTF8Text, "text", 0), noErr);
+    ASSERT_EQ(AEPutDesc(list.Mutable(), 0, &NumberList({}).Get()), noErr);
+    EXPECT_EQ(AEGetDescDataSize(&list.Get()), filled + (9 + 4) + (9 + 5));
+    ExpectExactSizes(list.Get());
 
     ProcessSerialNumber self = {0, kCurrentProcess};
     ASSERT_EQ(AECreateDesc(typeProcessSerialNumber, &self, sizeof self, address.Out()), noErr);
